Make the fuzz target's handling of reports and host steps cheaper. Today a report whose callback instruction does nothing still goes through the full in-flight accounting and signals the host, and looking up a slot's object takes the mutex the workers need. The accounting should be paid only when there is work to do, without changing how an input is read or weakening any check, so more inputs run in the same time.

OnMotionChanged takes state.mutex to read op and operand. If the slot is open and the generation matches, it also records the object and increments callsInFlight, whatever op says. It then runs CallBack, takes the mutex again to decrement the counter, and calls notify_all while still holding it. That second half exists so that the host can wait for calls into the object to end before Destroy. A report that makes no call has nothing to protect, yet it pays the same price. Algo adds to the contention, because the host thread locks the same mutex just to read a pointer.

CallBack acts on the values 1 to 8 of op % 10, so 0 and 9 do nothing. With op 0 the present code raises the counter, lowers it again, takes the mutex twice and notifies. In the new code HasInstruction is false for 0, algo stays null, and the report takes the mutex once. An op of 0x80 is 128, which gives instruction 8, the slow return: it is still counted and still returns -1. I expect do-nothing reports to be common, because a tape that has run out probably reads as zero. Correctness does not depend on that, only the size of the gain.

For the reports that do act, the wake-up can be narrower. The host closes a slot before it waits on that slot's counter, so an open slot has no waiter. The last call therefore needs to signal only when the slot is closed and the counter has reached 0. Both values are read under the mutex, so the wake-up cannot be missed. I move notify_all outside the lock, so that the woken host does not immediately block on a mutex the worker still holds. An atomic counter would avoid the second lock as well, but it would make the handshake with the waiting host harder to reason about, and this harness must not have races of its own.

Algo can read without locking because the slots are written only by the thread that runs the host's program, and a thread's read cannot race with its own writes. Those writes stay under the mutex, which is what the callback relies on when it reads the same pointers from a worker.

One timing detail changes: Destroy may now start while a do-nothing report is still on its way back to the library. The interface allows that, since Destroy called outside a report returns only after a report in progress has returned. Both tape bytes are still read for every report, in the same order, so an existing input keeps its meaning. The check for reports after Destroy still comes first. What deserves testing is an input that destroys a slot while instruction 8 is sleeping, where the host must still wait and then be woken, and one whose callback bytes are all zero.

@@ -186,7 +186,10 @@
             }
             op = state.callbackTape.Byte();
             operand = state.callbackTape.Byte();
-            if (state.open[slot_] && state.generation[slot_] == generation_) {
+            // A report with nothing to do, as every one is once the tape has run out, is
+            // not counted: it makes no call that Destroy could overlap.
+            if (HasInstruction(op % 10) && state.open[slot_] &&
+                state.generation[slot_] == generation_) {
                 algo = state.algo[slot_];
                 ++state.callsInFlight[slot_];
             }
@@ -194,14 +197,28 @@
         const int result = (op & 0x80) != 0 ? -1 : 0;  // a host may refuse a report
         if (algo != nullptr) {
             CallBack(*algo, op % 10, operand);
-            std::lock_guard<std::mutex> lock(state.mutex);
-            --state.callsInFlight[slot_];
-            state.callsEnded.notify_all();
+            bool hostMayWait = false;
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                --state.callsInFlight[slot_];
+                // The host closes a slot before it waits for the slot's calls to end, so
+                // nobody waits on an open one.
+                hostMayWait = !state.open[slot_] && state.callsInFlight[slot_] == 0;
+            }
+            if (hostMayWait) {
+                state.callsEnded.notify_all();
+            }
         }
         return result;
     }
 
 private:
+    // Whether CallBack does anything for `op`: keep in step with its cases.
+    static bool HasInstruction(uint8_t op)
+    {
+        return op >= 1 && op <= 8;
+    }
+
     void CallBack(IMotionAlgo& algo, uint8_t op, uint8_t operand)
     {
         switch (op) {
@@ -397,7 +414,8 @@
 
     IMotionAlgo* Algo(int slot)
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
+        // Only the thread running the program writes the slots (under the mutex, for the
+        // callbacks' sake), so its own reads need no lock.
         return State().algo[slot];
     }
 
